In `filter_fft_blocks`, the block loop loads pixels, runs the transforms, rounds back and cross-fades in a single nested body. The fade choice is made again for every pixel among four cases, the weight is recomputed per pixel even where it is constant along a row, and corner weights go through 64-bit products. That makes the frame hard to read and its innermost loop heavier than it needs to be.

Rework the loop so that each stage stands on its own and fade decisions are taken per row. Output pixels, returned statuses and the public interface must stay exactly the same.

The body of the block loop in `filter_fft_blocks` carries four jobs at once. It derives the overlap and ramp unit for each axis, loads the pixels as fixed-point values, calls the transforms and the block operation, and then rounds, clamps and cross-fades the result into `out`. The transform calls in the middle are short and clear, but they sit between two nested pixel loops, and the second of those holds the intricate part of the frame.

The paste loop is where the cost and the difficulty lie. For each pixel it compares `k` with `ov` and `c` with `oc`, and it picks one of four outcomes: plain replacement, a vertical fade, a horizontal fade, or a corner where both fades apply. None of the row comparisons can change while `c` runs, yet they are evaluated for every `c`. In the vertical fade, `ramp(k, unit_r)` is the same for the whole row and is still computed per pixel.

The corner case also uses a formula of its own. It multiplies `k + 1`, `c + 1` and `corner` in 64 bits and shifts right by 8. Set beside `ramp`, this is the same calculation with a different unit: for a fixed row, `(k + 1) * corner` is constant, and the weight at column `c` is `((c + 1) * unit) >> 8` with that constant as the unit. So the corner needs no separate formula, only another unit for the row.

That observation decides the structure of the paste. For each row I choose one unit for the left part, which is `(k + 1) * corner` while the row is fading in and the column unit otherwise. The left part then always blends with `ramp(c, unit)`. The right part of the row either blends with one weight computed once, or replaces the old pixels. The four cases become two short runs per row, and both loop bodies are free of fade tests.

The 32-bit arithmetic needs a check, because the present code casts to 64 bits. In a corner, `k + 1` is at most the number of fading rows and `c + 1` at most the number of fading columns. `corner` is at most 65536 divided by the product of those two counts, each increased by one. The full product is therefore below 65536, far inside 32 bits. The product of the two units is different: when neither axis fades, both units are 65536 and their product is 2^32, so that one multiplication has to stay in 64 bits.

A concrete case helps. Take blocks of 32 pixels with a step of 14 on both axes, so that a later block fades over 18 lines. Each unit is 65536 / 19, which is 3449, and `corner` is 181. At `k` = 17 and `c` = 17 the present code computes 18 * 18 * 181 = 58644 and shifts it to 229. With the row unit, 18 * 181 = 3258, and `ramp(17, 3258)` is again 58644 >> 8 = 229. An old pixel of 100 and a new one of 180 blend to 172 both ways.

A tempting simplification is to compute one weight per row and one per column and multiply them. That gives different pixels. In the same example each single ramp at position 17 is 242, and 242 * 242 >> 8 is 228, not 229. The blend of 100 and 180 then gives 171 instead of 172. Since the output must not move, I keep the order of truncation in the existing formula and do not use a product of rounded ramps.

Another option is to treat replacement as a blend with weight 256, which is arithmetically exact and would remove the remaining test per row. I decide against it because the first block would then read `out` before anything has been written there. The present code stores the pixel directly in that case, and a caller may well pass a buffer with no initial contents. One test per row is a small price for keeping those reads out.

The axis data belongs with the grid. Today the loop works out `n - gr.step` and `n - gc.step` with the same first-block exception and the same unit formula, once per axis. I give `Grid` the block size and a `fade` member that returns the number of fading lines and their unit. For index 0 it returns 0 lines and a unit of 65536, as the current expressions do. A last block that starts less than a full step after its neighbour still fades over `n - step` lines, because the present code uses the regular step for it as well.

Rounding becomes a small value type, `PixelScale`, built once from `log2n`. It holds the existing shift and bias and turns one inverse output into a clamped pixel. For a 32-pixel block the shift is 2 and the bias is 514, so an inverse value of 6 becomes 520 >> 2 = 130 before and after. For a 64-pixel block the shift is 0 and the bias is just 128. The guard against shifting by -1 when no fraction bits remain therefore has to move along with the formula.

Loading turns into `load_block`, which takes a pointer to the top-left pixel of the block. Loading and pasting use the same offset into two images of equal width, so I compute it once as `origin` and add it to `in` and `out`. The row product stays in `size_t`. Inside both helpers I index rows from the block's start instead of advancing a pointer, because advancing it after the last row could form an address beyond the end of the image.

The order of events in the loop matters to callers and must survive. A nonzero status from the block operation still returns before the inverse transform and before anything from that block is pasted, so blocks already finished remain in `out` and the failing one leaves no trace. The block operation also keeps receiving the same scratch pointer and size, since I leave the call itself alone. The enhancement stage runs this frame with 32-pixel blocks, so any drift in the arithmetic would reach its images.

I considered moving the work-area layout into a helper too, but that setup runs once per call and has no bearing on the per-pixel work or on the fades. I leave it in place. The helpers I do add stay in the anonymous namespace, so nothing new is exported, and the comment on `ramp` has to say that its unit can also be the row-scaled one, because otherwise the corner use would contradict it.

A test should pin the weights where the two fades meet. A block operation that paints each block a different constant makes the expected pixel computable by hand, and the corner at position 17, 17 above separates 229 from the wrong 228. Using an image whose row and column steps differ would also catch a swap of the two fades. Comparing whole outputs for 16, 32 and 64 pixel blocks against the four-case formula, with overlap 0 and with a large overlap, would cover the remaining row and column combinations.

@@ -20,6 +20,8 @@
 
 // Weight of the new block, in 1/256, at position i (0-based) of an
 // overlap of `ov` lines: ((i + 1) * floor(65536 / (ov + 1))) >> 8.
+// `unit` is that quotient, or its scaled-down form for a row which is
+// itself fading in (see paste_block).
 inline uint32_t ramp(int i, uint32_t unit) { return (static_cast<uint32_t>(i + 1) * unit) >> 8; }
 
 // new = old + floor(((b - old) * w + 128) / 256), w in 1/256.
@@ -28,15 +30,29 @@
   return static_cast<uint8_t>(old + (d >> 8));
 }
 
+// How a block enters the output along one axis: its first `lines` lines
+// fade in over the blocks already pasted, the others replace them.
+struct Fade {
+  int lines;
+  uint32_t unit;  // floor(65536 / (lines + 1)), for ramp()
+};
+
 struct Grid {
+  int n = 0;  // block size
   int count = 0;
   int step = 0;
   int last = 0;  // start of the last block
   int start(int i) const { return i == count - 1 ? last : i * step; }
+  // The regular step counts for the last block too, even if it starts closer.
+  Fade fade(int i) const {
+    const int lines = i == 0 ? 0 : n - step;
+    return {lines, 65536u / static_cast<uint32_t>(lines + 1)};
+  }
 };
 
 Grid make_grid(int length, int n, int overlap) {
   Grid g;
+  g.n = n;
   // Unsigned arithmetic as in the grid rules; length >= n and
   // 0 <= overlap < n keep every numerator positive.
   const unsigned len = static_cast<unsigned>(length), un = static_cast<unsigned>(n),
@@ -47,6 +63,46 @@
                        : 0;
   g.last = length - n;
   return g;
+}
+
+// The inverse returns (p - 128) << (12 - 2 log2 N); shift back with
+// rounding half up around the mid grey 128.
+struct PixelScale {
+  int shift;
+  int32_t bias;
+  explicit PixelScale(int log2n)
+      : shift(kFractionBits - 2 * log2n), bias((128 << shift) + (shift > 0 ? 1 << (shift - 1) : 0)) {}
+  uint8_t to_pixel(int32_t v) const {
+    return static_cast<uint8_t>(std::clamp<int32_t>((v + bias) >> shift, 0, 255));
+  }
+};
+
+// Loads the n x n pixels at `src`, in an image `cols` wide, into `block`.
+void load_block(int32_t *block, const uint8_t *src, int cols, int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint8_t *row = src + static_cast<size_t>(k) * cols;
+    for (int c = 0; c < n; ++c) block[k * n + c] = (static_cast<int32_t>(row[c]) - 128) * (1 << kFractionBits);
+  }
+}
+
+// Pastes the inverse's n x n values at `out`, in an image `cols` wide.
+void paste_block(uint8_t *out, int cols, const int32_t *block, int n, const PixelScale &scale,
+                 const Fade &fr, const Fade &fc) {
+  const uint32_t corner = static_cast<uint32_t>((static_cast<uint64_t>(fr.unit) * fc.unit) >> 16);
+  for (int k = 0; k < n; ++k) {
+    const int32_t *src = block + k * n;
+    uint8_t *dst = out + static_cast<size_t>(k) * cols;
+    const bool fading = k < fr.lines;
+    // Where both fades meet, (k + 1) * (c + 1) * corner stays below 65536.
+    const uint32_t unit = fading ? static_cast<uint32_t>(k + 1) * corner : fc.unit;
+    for (int c = 0; c < fc.lines; ++c) dst[c] = blend(dst[c], scale.to_pixel(src[c]), ramp(c, unit));
+    if (fading) {
+      const uint32_t w = ramp(k, fr.unit);
+      for (int c = fc.lines; c < n; ++c) dst[c] = blend(dst[c], scale.to_pixel(src[c]), w);
+    } else {
+      for (int c = fc.lines; c < n; ++c) dst[c] = scale.to_pixel(src[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -93,48 +149,22 @@
   const size_t used = static_cast<size_t>(scratch - block) * sizeof(int32_t);
   const size_t scratch_size = usable - used;
 
-  // The inverse returns (p - 128) << (12 - 2 log2 N); shift back with
-  // rounding half up around the mid grey 128.
-  const int shift = kFractionBits - 2 * log2n;
-  const int32_t bias = (128 << shift) + (shift > 0 ? 1 << (shift - 1) : 0);
+  const PixelScale scale(log2n);
 
   for (int bi = 0; bi < gr.count; ++bi) {
     const int r0 = gr.start(bi);
-    const int ov = bi == 0 ? 0 : n - gr.step;
-    const uint32_t unit_r = 65536u / static_cast<uint32_t>(ov + 1);
+    const Fade fr = gr.fade(bi);
     for (int bj = 0; bj < gc.count; ++bj) {
       const int c0 = gc.start(bj);
-      const int oc = bj == 0 ? 0 : n - gc.step;
-      const uint32_t unit_c = 65536u / static_cast<uint32_t>(oc + 1);
-      const uint32_t corner = static_cast<uint32_t>((static_cast<uint64_t>(unit_r) * unit_c) >> 16);
+      const size_t origin = static_cast<size_t>(r0) * cols + c0;
 
-      for (int k = 0; k < n; ++k) {
-        const uint8_t *src = in + static_cast<size_t>(r0 + k) * cols + c0;
-        for (int c = 0; c < n; ++c) block[k * n + c] = (static_cast<int32_t>(src[c]) - 128) * (1 << kFractionBits);
-      }
+      load_block(block, in + origin, cols, n);
       forward(block, re, im, scratch);
       const qxi_status st = op != nullptr ? op(re, im, n, scratch, scratch_size, op_data) : QXI_OK;
       if (st != QXI_OK) return st;
       inverse(re, im, block, scratch);
 
-      for (int k = 0; k < n; ++k) {
-        uint8_t *dst = out + static_cast<size_t>(r0 + k) * cols + c0;
-        for (int c = 0; c < n; ++c) {
-          const int32_t b32 = (block[k * n + c] + bias) >> shift;
-          const uint8_t b = static_cast<uint8_t>(std::clamp<int32_t>(b32, 0, 255));
-          if (k >= ov && c >= oc) {
-            dst[c] = b;
-          } else if (c >= oc) {
-            dst[c] = blend(dst[c], b, ramp(k, unit_r));
-          } else if (k >= ov) {
-            dst[c] = blend(dst[c], b, ramp(c, unit_c));
-          } else {
-            const uint32_t w = static_cast<uint32_t>(
-                (static_cast<uint64_t>(k + 1) * static_cast<uint64_t>(c + 1) * corner) >> 8);
-            dst[c] = blend(dst[c], b, w);
-          }
-        }
-      }
+      paste_block(out + origin, cols, block, n, scale, fr, gc.fade(bj));
     }
   }
   return QXI_OK;
